With the fault library preloaded into a whole run, each write and read of a watched work file searches the environment several times and compares or converts the text it finds, even when the chosen fault concerns neither call. A run makes a great many such calls, so this slows the run and distorts the timing it is meant to exercise. Writes and reads should no longer consult the environment. The faults must behave as they do today, except that the settings count as they stand at load, so changes the program makes to its own environment afterwards have no effect. The description at the top should say so.

The settings of this library live in environment variables, and at present they are fetched again whenever something asks for them. `Fault` calls `Setting("TAVORN_FAULT")` and compares the text with a name, and `After` fetches `TAVORN_FAULT_AFTER` and runs `atoll` over it. `Setting` is a thin layer over `getenv`, which searches the environment block entry by entry. Nothing between the wrappers and `getenv` remembers an answer, so each question costs a full search.

The cost lands on `write` and `read` of watched files, and those are the calls that a program with work files repeats most. In `write`, `RaiseAtCall` asks for the fault name, then the `write-direct` test asks for it again, and the `write-nospace` test asks a third time. When the fault is `write-nospace`, `After` adds a fourth search and a number conversion. A `read` under `read-short` makes three searches: one in `RaiseAtCall`, one for the `read-short` test and one in `After`.

The waste is just as present when the fault has nothing to do with the call. If `TAVORN_FAULT` is `unlink`, a watched write still searches the environment three times, only to learn each time that the answer is no. An unset variable is no cheaper, because `getenv` has to reach the end of the environment before it can report that the name is missing.

The values are meant to describe one whole run, so the natural moment to read them is when the library loads. `FindRealCalls` is already a constructor that does its work once for the same kind of reason, and `Ready` covers the case where another library's constructor calls in first. I read the settings at the start of `FindRealCalls`. That position matters, because `Ready` treats a non-null `realClose` as proof that everything else is in place. With the settings read first, that proof covers them too, and I extend the comment in `Ready` to say so.

I considered a smaller step: keep only the `TAVORN_FAULT` string and the `TAVORN_FAULT_AFTER` number, and leave the string comparisons in `write` and `read`. That removes most of the searches but still compares the fault name with more than one string per call, although the result cannot change during the run. So the two hot wrappers get ready answers instead: `writeDirect`, `writeNospace` and `readShort`, plus `raiseAtWrite` and `raiseAtRead`. Each is computed once with the same `strcmp` conditions that are evaluated on every call today.

I do not turn every use of `Fault` into such a flag. The function keeps its name and parameter and now compares against the stored string, so its remaining callers need no change. Those are probably the wrappers for opening, syncing and removing files, which run far less often than writes and reads, and one comparison without a search is cheap enough there. `Watched` likewise takes the chosen file name from the stored settings and keeps its comparison as it is.

The raise fault needs a little care, because it depends on two variables. Today the counter `calls` rises only if the fault is `raise` and `TAVORN_FAULT_CALL` equals the name passed in. I keep that by choosing the call text only when the fault is `raise`, and an empty string otherwise, so both flags are 0 for any other fault. `RaiseAtCall` then takes the flag for its call, and short-circuit evaluation still keeps `calls` from rising when the flag is 0. The equality test stays, so the signal still fires a single time.

Take `TAVORN_FAULT=write-nospace` with `TAVORN_FAULT_AFTER=100000` and a program writing blocks of 65536 bytes to a watched file. Under the present lines the first write finds a room of 100000 and passes in full, the second is cut to 34464, and the third fails with `ENOSPC`, with four environment searches in each. Under the new lines `settings.after` is 100000 and `settings.writeNospace` is 1, so the three calls give the same results, assuming the kernel accepts each block whole, and none of them searches the environment.

As a second example, take `TAVORN_FAULT=raise`, `TAVORN_FAULT_CALL=read`, `TAVORN_FAULT_AFTER=3` and `TAVORN_FAULT_SIGNAL=15`. Today a watched write makes four searches, since `RaiseAtCall` also has to fetch `TAVORN_FAULT_CALL` before it sees that `read` is not `write`. Afterwards `raiseAtWrite` is 0 and the write tests three integers at most. The third watched read still brings `calls` to 3 and raises signal 15 before any of its data is read.

Missing and odd values keep their meaning, because they still pass through `Setting`, `atoll` and `atoi`. An unset `TAVORN_FAULT` is an empty string that matches no fault name, and an unset `TAVORN_FAULT_AFTER` gives 0, so `write-nospace` without a limit still fails the first watched write. If `Ready` has already run `FindRealCalls` and the constructor then runs it again, each setting is assigned afresh, so no flag can be left over from the first pass.

One difference can be noticed. If the program changes one of these variables in its own environment while it runs, the present lines pick the new value up at the next call, and the new ones ignore it. I think that is right for a fault chosen for a whole run, and I state it in the description at the top. A program started through `exec` loads the library again and reads its own environment. The stored strings are pointers from `getenv`, so this also relies on the program not overwriting its original environment strings in place, which still has to be checked for the program under test.

A test should pin the byte counts from the `write-nospace` example, including the shortened second write, and should check that `raise` fires at the third chosen call and not at the fourth. It should also confirm that with `TAVORN_FAULT_CALL=read` watched writes do not advance the count. A small program that calls `setenv` on `TAVORN_FAULT_AFTER` after start-up and still meets the original limit would fix the load-time rule.

@@ -9,6 +9,8 @@
  *                       raise         TAVORN_FAULT_SIGNAL is raised at the TAVORN_FAULT_AFTER-th
  *                                     call of TAVORN_FAULT_CALL (write or read)
  *   TAVORN_FAULT_FILE   the file name the fault applies to; default every TAVORN*.dat and TAVORN.rd0
+ * The variables are read once, at load. Changes the program makes to its own environment later have
+ * no effect on the fault.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -47,9 +49,38 @@
     return value ? value : "";
 }
 
-static int Fault(const char* name) { return strcmp(Setting("TAVORN_FAULT"), name) == 0; }
-
-static long long After(void) { return atoll(Setting("TAVORN_FAULT_AFTER")); }
+/* The environment as it stood at load. getenv searches the whole environment, which is too slow to
+   repeat for every write and read of a run. */
+static struct {
+    const char* fault;
+    const char* file;
+    long long after;
+    int signalNumber;
+    /* Answers for write and read, the calls made most often, so that they compare no strings. */
+    int raiseAtWrite;
+    int raiseAtRead;
+    int writeDirect;
+    int writeNospace;
+    int readShort;
+} settings;
+
+/* For the calls that are made rarely; write and read use the flags in settings. */
+static int Fault(const char* name) { return strcmp(settings.fault, name) == 0; }
+
+static void ReadSettings(void) {
+    /* The fault name comes first, as Fault compares against it below. */
+    settings.fault = Setting("TAVORN_FAULT");
+    settings.file = Setting("TAVORN_FAULT_FILE");
+    settings.after = atoll(Setting("TAVORN_FAULT_AFTER"));
+    settings.signalNumber = atoi(Setting("TAVORN_FAULT_SIGNAL"));
+    settings.writeDirect = Fault("write-direct");
+    settings.writeNospace = Fault("write-nospace");
+    settings.readShort = Fault("read-short");
+    /* TAVORN_FAULT_CALL means something for raise only; any other fault leaves both flags at 0. */
+    const char* call = Fault("raise") ? Setting("TAVORN_FAULT_CALL") : "";
+    settings.raiseAtWrite = strcmp(call, "write") == 0;
+    settings.raiseAtRead = strcmp(call, "read") == 0;
+}
 
 static int EndsWith(const char* text, const char* tail) {
     size_t a = strlen(text), b = strlen(tail);
@@ -61,7 +92,7 @@
 static int Watched(const char* path) {
     const char* slash = strrchr(path, '/');
     const char* name = slash ? slash + 1 : path;
-    const char* chosen = Setting("TAVORN_FAULT_FILE");
+    const char* chosen = settings.file;
     if (*chosen) return strcmp(name, chosen) == 0;
     return strncmp(name, "TAVORN", 6) == 0 && (EndsWith(name, ".dat") || strcmp(name, "TAVORN.rd0") == 0);
 }
@@ -85,14 +116,15 @@
 
 /* Another library's constructor may call in before this one's has run. */
 static void Ready(void) {
-    /* realClose is looked up last, so once it is set the other pointers have been looked up too.
-       Keep it last in FindRealCalls. */
+    /* realClose is looked up last, so once it is set the settings have been read and the other
+       pointers have been looked up too. Keep it last in FindRealCalls. */
     if (!realClose) FindRealCalls();
 }
 
 /* RTLD_NEXT searches the libraries after this one. A plain lookup could find the wrappers below,
    which would then call themselves without end. */
 __attribute__((constructor)) static void FindRealCalls(void) {
+    ReadSettings();
     realOpen = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, "open");
     realOpen64 = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, "open64");
     realWrite = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
@@ -178,12 +210,12 @@
     return OpenatWith(realOpenat64, directory, path, flags, mode);
 }
 
-static void RaiseAtCall(const char* call) {
+/* chosen is the flag from settings that belongs to the calling wrapper. */
+static void RaiseAtCall(int chosen) {
     /* The count rises only for the chosen call on watched files, and equality makes the signal
        fire once. With TAVORN_FAULT_AFTER at 3, the third such write raises it before any of its
        data is written; if the handler returns, the write goes on. */
-    if (Fault("raise") && strcmp(Setting("TAVORN_FAULT_CALL"), call) == 0 && ++calls == After())
-        raise(atoi(Setting("TAVORN_FAULT_SIGNAL")));
+    if (chosen && ++calls == settings.after) raise(settings.signalNumber);
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
@@ -191,19 +223,19 @@
     ssize_t (*real)(int, const void*, size_t) = realWrite;
     struct Tracked* file = Track(fd);
     if (!file) return real(fd, data, size);
-    RaiseAtCall("write");
+    RaiseAtCall(settings.raiseAtWrite);
     /* Any write sets the mark, failed or not, so only the first one after an open can fail and a
        retry goes through. */
-    if (Fault("write-direct") && file->direct && !file->wrote) {
+    if (settings.writeDirect && file->direct && !file->wrote) {
         file->wrote = 1;
         errno = EINVAL;
         return -1;
     }
     file->wrote = 1;
-    if (Fault("write-nospace")) {
+    if (settings.writeNospace) {
         /* With a limit of 100000 and 65536 bytes written, 34464 remain: the next 65536-byte write
            is cut to 34464, and the one after gets ENOSPC. */
-        long long room = After() - bytesWritten;
+        long long room = settings.after - bytesWritten;
         if (room <= 0) {
             errno = ENOSPC;
             return -1;
@@ -221,11 +253,11 @@
     ssize_t (*real)(int, void*, size_t) = realRead;
     struct Tracked* file = Track(fd);
     if (!file) return real(fd, data, size);
-    RaiseAtCall("read");
-    if (Fault("read-short")) {
+    RaiseAtCall(settings.raiseAtRead);
+    if (settings.readShort) {
         /* Past the limit read returns 0, the normal sign of end of file, so the caller sees a
            short file and no error. */
-        long long left = After() - file->bytesRead;
+        long long left = settings.after - file->bytesRead;
         if (left <= 0) return 0;
         if ((long long)size > left) size = (size_t)left;
     }
